The overlap pass misplaces unfragmented files on UDF volumes with spared packets. It takes such a file as one run of blocks from its start, although a spared packet puts part of the file elsewhere on the disc. Files that share nothing can be marked as overlapping, and real sharing can be missed. Record these files where their blocks lie, under the rules used for fragmented files, and keep today's single run when the File Entry yields no extents. Also, when a block of a remapped extent is invalid, still record the valid blocks before it.

The overlap pass is only as good as the records it sorts. Each record says that an item occupies a range of absolute blocks, and two items whose ranges meet are flagged `ItemOverlap`. A file with that flag is not trusted blindly later, so a wrong record costs something in both directions: a sound file looks suspect, or a damaged one looks sound.

`WriteItemExtents` chooses between two ways of producing records. A fragmented file, or a directory whose start is not its own entry block, with a nonzero `fsId` has its entry read again, and its descriptors are mapped to disc blocks. A file without `ItemFragmented` skips all that and becomes one record from `item->start`, with a length of `BlocksOf(item->size)`. The shortcut assumes that one extent in the descriptors is also one run on the disc.

That assumption fails when the volume has a sparing table. A single extent is contiguous in logical blocks, but a defective packet inside it has been moved to a spare location. `ItemFragmented` describes how the data is allocated, not where sparing puts it, so a file crossing a spared packet can still arrive here unflagged. The block by block mapping in `WriteMapped` already handles moved blocks, but the file never reaches it.

Take packets of 32 blocks and an unfragmented file A of 131072 bytes, which is 64 blocks. Its first packet has been replaced at absolute block 9000, and its second lies in its normal place at 1352. The item's start is then 9000, and the present code records (9000, 64). Blocks 9032 to 9063 are in that range, although A has nothing there. If another file B has a packet replaced at 9032, A and B are marked as overlapping while sharing no block, and A's real blocks from 1352 on are not recorded at all. With the entry read again, A gives (9000, 32) and (1352, 32), and the false pair with B disappears.

The simplest remedy is to read the entry again for every file, but that costs a block read per file on a slow drive, and on most discs it would give the same answer. I limit it to the discs where the answer can differ. `HasSparedPackets` looks through `state.map.sparing` once, when the `ExtentWriter` is constructed, for an entry whose `original` lies below `mediaBlocks`. Table entries for spare packets not yet in use probably carry a very high `original`, so the comparison keeps them from forcing reads if the loader retains them.

Even on such a disc, two sorts of unfragmented file do not need their entry. A file of at most one block cannot be split, and its start is already an absolute block. A file whose start equals its `fsId` holds its data in the entry itself, so its descriptors would tell me nothing. `MaySplit` excludes both, and they keep the record they get today.

I also considered testing each file's range against the sparing entries, to read only the entries of files that really cross a moved packet. The item stores only an absolute start, while `original` is a logical block, and when the first packet is itself spared the start is a replacement address. Working back from that would repeat the mapping rules in reverse inside this pass. Going through the entry uses the mapping that already exists, at the price of some extra reads on discs with spared packets.

Reading the entry can fail where the shortcut cannot. The block may be unreadable, `CheckFeTag` may refuse the tag, or the descriptors may lead to no valid block. The check accepts only tag versions 1 and 2, so an entry with version 3 is refused too. If I let those files fall out of the table, the pass would know less about them than it does now. So when no run comes out of the entry, an unfragmented file is recorded as before, as one run from its start. Directories and fragmented files get no such substitute, because a single run from the start would be a guess for them, and today they record nothing in that case.

To tell whether anything was recorded, I count the stored runs in `Write` and compare the count before and after `WriteAdExtents`. A boolean result from `WriteMapped` would not do, because an extent can leave a run behind and still end as invalid. The counter rises only after `records_.Add` succeeds. A storage failure still sets `failed_`, and I test that before considering the single run, so a full work folder ends the walk as it does at present.

One detail needs care in the fallback. A broken descriptor chain clears the item's start, and casting `StartNotAvailable` to an unsigned block number would produce a nonsense record at the top of the range. The fallback therefore checks the start again after the entry has been processed. It also means that an unfragmented file which now goes through its entry can lose its start on a broken chain, or have an overlong continuation reported. These are the consequences a fragmented file already faces, and I accept them for files that take the same route.

The loop in `WriteMapped` has a related flaw that matters more once these files reach it. It gathers blocks into a run and writes the run when the next block does not follow on. When `invalid(at)` is true, it returns at once and drops the run it was still gathering. If the first six blocks of an extent map to 700 through 705 and the seventh has no place on the disc, nothing is recorded for those six. Runs already completed earlier in the extent are kept, so what survives depends on where the last jump happened to fall.

I write the pending run before returning false. The example then gives (700, 6), and the return value still says that the extent is invalid, so the caller can stop as it does now. This applies to fragmented files and directories on remapped partitions as well, so a damaged item may now be marked for sharing blocks that were silently left out before. That is the purpose of the pass. If storing that run fails, `failed_` is set by `Write` and the walk stops through the usual check.

For an unfragmented file that goes through its entry, the lengths now come from its descriptors rather than from `item->size`. Normally both describe the same number of blocks. Where an extent is longer than the file's size, the extra blocks are allocated to the file all the same, and counting them matches what is done for a fragmented file.

A test should use a sparable volume with one moved packet and an unfragmented file crossing it, and compare the sorted table attached to the track with the two expected runs. It should place a second file on the blocks the single run would have wrongly covered and expect no `ItemOverlap`, then point a second file's extent at the replacement blocks and expect the flag on both. A refused entry tag should leave the single run, and an extent with an invalid block in the middle should leave the run before it. A volume without sparing entries should give the same records as today, provided no remapped extent holds an invalid block.

@@ -42,12 +42,22 @@
 // Rounds up: 1 byte is 1 block, 2049 bytes are 2, and 0 bytes are 0.
 std::uint32_t BlocksOf(std::uint64_t bytes) { return static_cast<std::uint32_t>((bytes + kBlockBytes - 1) / kBlockBytes); }
 
+// True when the sparing table moves at least one packet that can lie on the medium. An entry whose
+// original block is past the medium moves nothing a file can occupy.
+bool HasSparedPackets(const UdfState& state) {
+    const std::vector<SparingEntry>& sparing = state.map.sparing;
+    return std::any_of(sparing.begin(), sparing.end(), [&](const SparingEntry& entry) {
+        return std::int64_t{entry.original} < state.mediaBlocks;
+    });
+}
+
 // Walks the catalogue below a root and adds one record for each run of consecutive disc blocks an
 // item occupies; block_ is reused for each entry read again, and failed_ stays set once the
 // records could not be stored.
 class ExtentWriter {
 public:
-    ExtentWriter(UdfState& state, ExtentRecords& records) : state_(state), records_(records), block_(kBlockBytes) {}
+    ExtentWriter(UdfState& state, ExtentRecords& records)
+        : state_(state), records_(records), block_(kBlockBytes), spared_(HasSparedPackets(state)) {}
     // False when the records could not be kept (the pass then stops).
     bool WriteItemExtents(scan::FoundItem* dir, int depth);
     bool Failed() const { return failed_; }
@@ -56,10 +66,16 @@
     bool Write(scan::FoundItem* item, std::uint32_t start, std::uint32_t count);
     void WriteAdExtents(scan::FoundItem* item, const std::uint8_t* entry);
     bool WriteMapped(scan::FoundItem* item, const AllocationDescriptor& d);
+    bool MaySplit(const scan::FoundItem* item) const;
+    bool WriteEntryExtents(scan::FoundItem* item);
 
     UdfState& state_;
     ExtentRecords& records_;
     std::vector<std::uint8_t> block_;
+    // Whether the volume has packets moved by its sparing table.
+    const bool spared_;
+    // Runs stored so far, over all items.
+    std::size_t runs_ = 0;
     bool failed_ = false;
 };
 
@@ -70,7 +86,10 @@
     if (Verbose())
         diag::DebugPrint("%s %s at %d for %d", (item->flags & scan::ItemDirectory) ? "Dir" : "File", item->Name(),
                          static_cast<int>(start), static_cast<int>(count));
-    if (records_.Add({start, count, item})) return true;
+    if (records_.Add({start, count, item})) {
+        ++runs_;
+        return true;
+    }
     failed_ = true;
     return false;
 }
@@ -108,7 +127,12 @@
         const std::uint64_t logical = std::uint64_t{d.position} + k;
         const std::int64_t at =
             logical > 0xFFFFFFFFu ? kNoBlock : MapBlock(state_, static_cast<std::uint32_t>(logical), d.reference);
-        if (invalid(at)) return false;
+        if (invalid(at)) {
+            // The blocks before the invalid one are occupied all the same, so the run gathered so
+            // far is kept.
+            if (runLength > 0) Write(item, static_cast<std::uint32_t>(runStart), runLength);
+            return false;
+        }
         // Logical blocks 100 to 103 mapped to 500, 501, 900 and 901 give the runs (500, 2) and
         // (900, 2).
         if (runLength > 0 && at == runStart + runLength) {
@@ -153,32 +177,55 @@
     }
 }
 
+// Whether an unfragmented file may lie in several places: its one extent of logical blocks is split
+// on the disc where a packet inside it was spared. A single block is placed by the item's start
+// alone, and a file that starts at its own entry holds its data there.
+bool ExtentWriter::MaySplit(const scan::FoundItem* item) const {
+    return spared_ && BlocksOf(item->size) > 1 && item->fsId != static_cast<std::uint32_t>(item->start);
+}
+
+// Reads the item's entry again and records the extents its descriptors give. True when at least one
+// run was stored; an unreadable entry or a failing tag check stores none.
+bool ExtentWriter::WriteEntryExtents(scan::FoundItem* item) {
+    if (!ReadBlock(state_, item->fsId, block_.data())) return false;
+    // The same checksum setting as when the entries were first read.
+    const bool checksums = !state_.ignoreChecksums && settings::ProgramSettings.IgnoreChecksums == 0;
+    const std::uint8_t* entry =
+        TagId(block_.data()) == kTagDirectCdPrefix ? block_.data() + kDirectCdPrefixBytes : block_.data();
+    if (!CheckFeTag(entry, checksums)) return false;
+    const std::size_t before = runs_;
+    WriteAdExtents(item, entry);
+    return runs_ != before;
+}
+
 bool ExtentWriter::WriteItemExtents(scan::FoundItem* dir, int depth) {
     if (depth > kMaxExtentDepth) return true;
-    // The same checksum setting as when the entries were first read.
-    const bool checksums = !state_.ignoreChecksums && settings::ProgramSettings.IgnoreChecksums == 0;
     for (scan::FoundItem* item = dir->firstChild; item && !AbortRequested(state_); item = item->next) {
         messages::ProgressTick();
         // An empty item, or one without a start, has nothing on the disc to record.
         if (item->size == 0 || item->start == scan::StartNotAvailable) continue;
         const bool directory = (item->flags & scan::ItemDirectory) != 0;
+        const bool oneExtent = !directory && !(item->flags & scan::ItemFragmented);
         // A directory whose start is its own entry block holds its data in that block: one block
         // is recorded, then the directory is descended.
         if (directory && item->fsId == static_cast<std::uint32_t>(item->start)) {
             if (!Write(item, static_cast<std::uint32_t>(item->start), 1)) return false;
-        } else if ((!directory && !(item->flags & scan::ItemFragmented)) || item->fsId == 0) {
-            // An unfragmented file, or any item with no entry to read again, is taken as one run
-            // of `size` bytes from its start; a directory here is not descended.
+        } else if (item->fsId == 0 || (oneExtent && !MaySplit(item))) {
+            // An unfragmented file that no spared packet can split, or any item with no entry to
+            // read again, is taken as one run of `size` bytes from its start; a directory here is
+            // not descended.
             if (!Write(item, static_cast<std::uint32_t>(item->start), BlocksOf(item->size))) return false;
             continue;
-        } else if (ReadBlock(state_, item->fsId, block_.data())) {
-            // Otherwise the entry is read again for its descriptors; an unreadable entry records
-            // nothing, but a directory is still descended.
-            const std::uint8_t* entry =
-                TagId(block_.data()) == kTagDirectCdPrefix ? block_.data() + kDirectCdPrefixBytes : block_.data();
-            // A failing tag check records no extents for the item.
-            if (CheckFeTag(entry, checksums)) WriteAdExtents(item, entry);
+        } else {
+            // Otherwise the entry is read again for its descriptors; a directory is descended even
+            // when its entry gives no run.
+            const bool recorded = WriteEntryExtents(item);
             if (failed_) return false;
+            // An unfragmented file whose entry gives no run is still taken as one run from its
+            // start, unless a broken chain has just cleared that start.
+            if (!recorded && oneExtent && item->start != scan::StartNotAvailable &&
+                !Write(item, static_cast<std::uint32_t>(item->start), BlocksOf(item->size)))
+                return false;
         }
         if (directory && !WriteItemExtents(item, depth + 1)) return false;
     }
